On the race header page, each plain optional field, such as Class or Member#, is listed separately where its check box is made, where it is placed and where it is connected to the header. A missed place still compiles and leaves a box that is absent or stores nothing. The test that keeps a refresh from writing back into the race header is also repeated in every change handler, so one omission would overwrite header values. Describe each of these fields once and keep that test in one place. Layout, object names, captions, stored values and emitted signals must stay as they are.

The header page writes each change of a control straight into RaceHeader, and the same controls are filled from RaceHeader on a refresh. Two kinds of repetition have grown around that. The first is the set of plain optional fields, the thirteen check boxes from Class to Member#. The second is the test of refreshingControls, which every change handler in ConnectControls carries for itself.

For the optional fields, the constructor first assigns thirteen members through the local box helper, then names the same thirteen members again in a QList called plain, and then places them by index. ConnectControls names them a third time in thirteen check calls, each with the matching RaceHeaderType member and the same apply step. Nothing ties these three lists together.

A mistake in one of them gets past the compiler. A field left out of plain has a check box that no layout ever places. A field left out of the check calls has a box that can be ticked but neither stores its state nor enters boundChecks. Binding a box to the wrong flag compiles just as well, because all thirteen flags are plain bools.

The refresh test is the more delicate repetition. It is written nine times: in the text, combo, check and radio helpers, in the handlers of the date, the start time and the intermediates, and in the two handlers of the custom fields. Some handlers return early and others put the store inside a positive condition, so the copies do not even read alike. The signals involved also fire when a setter changes the control. A handler without the test would therefore treat a refresh as user input, write to RaceHeader in the middle of it, and in the custom field handlers emit OptionsChanged as well.

For the fields I use a constant table in the unnamed namespace, PlainFieldBoxes. Each row holds a pointer to the page's check box member, a pointer to the header flag, the object name and the caption. The check box members of THeaderPage are public, so a table outside the class can point at them. The constructor loops over the table to make and place the boxes, and ConnectControls loops over it to bind them.

I considered building the boxes into a container and dropping the named members, but the class exposes ClassUsed and the others publicly, and other code or tests probably reach them by name. Assigning through the member pointer keeps every one of them set exactly as today. A macro that derives the object name from the member would save a column, but four explicit columns are easier to search and read.

For the handlers I add one local helper, onChange, which connects a signal and calls a store step only while refreshingControls is false. A second helper, bindField, adds the pair of control and field to its list and passes onChange a step that assigns the value and then runs the optional after function. The text, combo, check and radio helpers stay with the same parameters, so their existing calls need no change, and each one now only chooses the list and the signal.

These helpers are generic lambdas and not member functions, because a member function would have to be declared in the class, and only ConnectControls needs them. The lifetime of captures needs care here, since the handlers outlive the method. The wrappers may hold bindField by reference, as they run only inside ConnectControls. The functions given to connect capture store, field and after by value, together with the page pointer, so no handler keeps a reference to a local variable.

Take a user who unticks Class while the header holds ClassUsed as true. Today the toggled handler sees refreshingControls as false, stores false in RaceHeader.ClassUsed and calls apply, which emits OptionsChanged. With the new lines the signal reaches onChange, the test passes, the step from bindField stores false and then runs the same apply. The order matters and is kept: whoever listens to OptionsChanged finds the new value already in the header.

Now take the same box changed by a setter while refreshingControls is true. The present handler returns before it assigns anything, so RaceHeader stays as it is and no signal is emitted. In the new version store is not called at all, which gives the same result. The custom fields behave alike: for n equal to 3, typing into the edit stores the text through RaceHeader.CustomEdit(3) and calls apply, whereas a refresh does neither.

The date, the start time and the intermediates do not fit bindField, because they are not bound through one of the four lists. They go through onChange directly, each with its own store step. The start time keeps its conversion: 9:30:00 is 34,200,000 ms, and SetStartTimeSeconds still receives 34200. The custom fields also use onChange directly, since the header reaches them by number and not by a member pointer. All of these still have to be shown by hand in HeaderToControls, and the comments continue to say so.

The placement has to come out unchanged too. The loop still uses i % 7 for the row and i / 7 for the column, and the table has the order of the old list. Country at index 6 therefore lands in row 6 of column 0, EMail at index 7 in row 0 of column 1, and Member# at index 12 in row 5 of column 1. The boxes are also created in the same sequence with the same parent, so the default tab order among them should not move.

Two details follow from the rewrite. std::size deserves its own include of the iterator header instead of relying on another header to bring it in. The comment above ConnectControls says that each helper takes a pointer to a header field, which is not true of onChange, so I narrow that sentence to the helpers that do take one.

A test should walk the thirteen boxes by object name, toggle each one, and check that exactly the matching flag changes and that OptionsChanged is emitted once. A second test should fill RaceHeader with values unlike the ones shown, including a date, a start time, an intermediates index and custom texts, call HeaderToControls, and check that the header still compares equal to its copy and that no OptionsChanged was emitted. A third can pin the grid positions of Country, EMail and Member#. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Handed to Guarded together with __LINE__ by the swap button and the USCSA box, so each guarded
@@ -79,6 +81,33 @@
             "Mexico", "New Zealand", "Norway",   "Peru",      "Poland",    "Scotland",  "South Africa", "Spain",
             "Sweden", "Switzerland", "Thailand", "Turkey",    "Uruguay",   "Venezuela", "Wales"};
 }
+
+// One plain optional field: the page's check box, the header flag it shows and stores, and the object name
+// and caption of the box.
+struct PlainFieldBox {
+    QCheckBox* THeaderPage::*box;
+    bool RaceHeaderType::*used;
+    const char* name;
+    const char* caption;
+};
+
+// The page makes, places and binds these boxes from this one list, in this order. The custom fields are not
+// among them, as the header reaches those by number.
+constexpr PlainFieldBox PlainFieldBoxes[] = {
+    {&THeaderPage::ClassUsed, &RaceHeaderType::ClassUsed, "ClassUsed", "Class"},
+    {&THeaderPage::TeamUsed, &RaceHeaderType::TeamUsed, "TeamUsed", "Team"},
+    {&THeaderPage::AddressUsed, &RaceHeaderType::AddressUsed, "AddressUsed", "Address"},
+    {&THeaderPage::CityUsed, &RaceHeaderType::CityUsed, "CityUsed", "City"},
+    {&THeaderPage::StateUsed, &RaceHeaderType::StateUsed, "StateUsed", "State"},
+    {&THeaderPage::ZipUsed, &RaceHeaderType::ZipUsed, "ZipUsed", "Zip"},
+    {&THeaderPage::CountryUsed, &RaceHeaderType::CountryUsed, "CountryUsed", "Country"},
+    {&THeaderPage::EMailUsed, &RaceHeaderType::EMailUsed, "EMailUsed", "EMail"},
+    {&THeaderPage::AgeUsed, &RaceHeaderType::AgeUsed, "AgeUsed", "Age"},
+    {&THeaderPage::GenderUsed, &RaceHeaderType::GenderUsed, "GenderUsed", "Gender"},
+    {&THeaderPage::DistanceUsed, &RaceHeaderType::DistanceUsed, "DistanceUsed", "Distance"},
+    {&THeaderPage::BirthdateUsed, &RaceHeaderType::BirthdateUsed, "BirthdateUsed", "Birthdate"},
+    {&THeaderPage::MemberUsed, &RaceHeaderType::MemberUsed, "MemberUsed", "Member#"},
+};
 
 // Only a changed text is written, so a refresh never moves the caret of a box being typed into.
 void SetText(QLineEdit* edit, const QString& text) {
@@ -281,28 +310,15 @@
         check->setObjectName(QString::fromLatin1(name));
         return check;
     };
-    ClassUsed = box("ClassUsed", "Class");
-    TeamUsed = box("TeamUsed", "Team");
-    AddressUsed = box("AddressUsed", "Address");
-    CityUsed = box("CityUsed", "City");
-    StateUsed = box("StateUsed", "State");
-    ZipUsed = box("ZipUsed", "Zip");
-    CountryUsed = box("CountryUsed", "Country");
-    EMailUsed = box("EMailUsed", "EMail");
-    AgeUsed = box("AgeUsed", "Age");
-    GenderUsed = box("GenderUsed", "Gender");
-    DistanceUsed = box("DistanceUsed", "Distance");
-    BirthdateUsed = box("BirthdateUsed", "Birthdate");
-    MemberUsed = box("MemberUsed", "Member#");
-    const QList<QCheckBox*> plain = {ClassUsed,    TeamUsed,      AddressUsed, CityUsed, StateUsed,
-                                     ZipUsed,      CountryUsed,   EMailUsed,   AgeUsed,  GenderUsed,
-                                     DistanceUsed, BirthdateUsed, MemberUsed};
     // Fills two columns of seven rows from top to bottom: item 6 (Country) lands in row 6 of
     // column 0, item 7 (EMail) in row 0 of column 1, and item 12 (Member#) in row 5 of column 1.
     // Columns 2 and 3 are left for the custom fields, so more than 14 plain boxes would run into
     // them.
-    for (int i = 0; i < plain.size(); ++i)
-        fields->addWidget(plain[i], i % 7, i / 7);
+    for (int i = 0; i < int(std::size(PlainFieldBoxes)); ++i) {
+        const PlainFieldBox& plain = PlainFieldBoxes[i];
+        this->*plain.box = box(plain.name, plain.caption);
+        fields->addWidget(this->*plain.box, i % 7, i / 7);
+    }
     fields->addWidget(new QLabel(QStringLiteral("description for custom fields"), OptionalFieldsBox), 0, 2, 1, 2);
     // Custom fields count from 1 in their names and in the header's accessors, but from 0 in the
     // arrays, hence n - 1 throughout. Row 0 is taken by the description label, so field n sits in
@@ -420,76 +436,63 @@
     ConnectControls();
 }
 
-// Ties the controls to RaceHeader. Each helper does two things with a control and a pointer to a
-// header field: it puts the pair in a list that HeaderToControls walks to show the model, and it
+// Ties the controls to RaceHeader. Each helper that takes a pointer to a header field does two things with
+// it and its control: it puts the pair in a list that HeaderToControls walks to show the model, and it
 // connects the change signal that writes the model. One line here therefore serves both
 // directions. Call it once only, as a second call would list and connect everything twice.
 void THeaderPage::ConnectControls() {
     // Passed as the "after" step, so it runs once the new value is in RaceHeader and listeners to
     // OptionsChanged can read it there.
     auto apply = [this] { emit OptionsChanged(); };
-    // Uses textChanged, which fires for typing and for setText alike. The refreshingControls test
-    // is therefore what keeps a refresh from being taken for input. An empty "after" means the
-    // change is stored and nothing else happens.
-    auto text = [this](QLineEdit* edit, QString RaceHeaderType::*field, std::function<void()> after = {}) {
-        boundTexts.emplace_back(edit, field);
-        connect(edit, &QLineEdit::textChanged, this, [this, field, after](const QString& value) {
-            if (refreshingControls)
-                return;
+    // Connects a change signal to the step that stores the new value. The signals used here fire for
+    // the user and for a setter alike, so the refreshingControls test is what keeps a refresh from
+    // being taken for input. It stands only here, and no store step has to repeat it.
+    auto onChange = [this](auto* control, auto signal, auto store) {
+        connect(control, signal, this, [this, store](const auto& value) {
+            if (!refreshingControls)
+                store(value);
+        });
+    };
+    // Lists a control with its plain header field and stores each change there. An empty "after"
+    // means the change is stored and nothing else happens. The handlers outlive this method, so they
+    // hold the field and the step by value.
+    auto bindField = [onChange](auto& bound, auto* control, auto signal, auto field, std::function<void()> after) {
+        bound.emplace_back(control, field);
+        onChange(control, signal, [field, after](const auto& value) {
             RaceHeader.*field = value;
             if (after)
                 after();
         });
     };
+    auto text = [this, &bindField](QLineEdit* edit, QString RaceHeaderType::*field, std::function<void()> after = {}) {
+        bindField(boundTexts, edit, &QLineEdit::textChanged, field, after);
+    };
     // currentTextChanged covers both a pick from the list and typing in the edit line. There is no
     // "after" step: country and state are stored without a signal to the window.
-    auto combo = [this](QComboBox* box, QString RaceHeaderType::*field) {
-        boundCombos.emplace_back(box, field);
-        connect(box, &QComboBox::currentTextChanged, this, [this, field](const QString& value) {
-            if (!refreshingControls)
-                RaceHeader.*field = value;
-        });
+    auto combo = [this, &bindField](QComboBox* box, QString RaceHeaderType::*field) {
+        bindField(boundCombos, box, &QComboBox::currentTextChanged, field, {});
     };
     // Listens to toggled rather than clicked, so a change made by setChecked outside a refresh is
     // stored too.
-    auto check = [this](QCheckBox* box, bool RaceHeaderType::*field, std::function<void()> after = {}) {
-        boundChecks.emplace_back(box, field);
-        connect(box, &QCheckBox::toggled, this, [this, field, after](bool value) {
-            if (refreshingControls)
-                return;
-            RaceHeader.*field = value;
-            if (after)
-                after();
-        });
+    auto check = [this, &bindField](QCheckBox* box, bool RaceHeaderType::*field, std::function<void()> after = {}) {
+        bindField(boundChecks, box, &QCheckBox::toggled, field, after);
     };
     // Stores the position of the chosen button, so the order of a group's items is part of the
     // header's meaning, just as with the intermediates list.
-    auto radio = [this](TRadioGroup* group, int RaceHeaderType::*field, std::function<void()> after = {}) {
-        boundRadios.emplace_back(group, field);
-        connect(group, &TRadioGroup::Changed, this, [this, field, after](int index) {
-            if (refreshingControls)
-                return;
-            RaceHeader.*field = index;
-            if (after)
-                after();
-        });
+    auto radio = [this, &bindField](TRadioGroup* group, int RaceHeaderType::*field, std::function<void()> after = {}) {
+        bindField(boundRadios, group, &TRadioGroup::Changed, field, after);
     };
 
     combo(RTCountryCombo, &RaceHeaderType::RTCountryCombo);
     combo(RTStateCombo, &RaceHeaderType::RTStateCombo);
     text(BVResortEdit, &RaceHeaderType::BVResortEdit);
-    // The date, the start time and the intermediates are not texts, flags or radio indexes bound
-    // by a helper, so they are written by hand here and must be shown by hand in HeaderToControls.
-    connect(RaceDatePicker, &QDateEdit::dateChanged, this, [this](const QDate& date) {
-        if (!refreshingControls)
-            RaceHeader.RaceDatePicker = date;
-    });
+    // The date, the start time and the intermediates are in none of the bound lists, so each has its
+    // own store step here and must be shown by hand in HeaderToControls.
+    onChange(RaceDatePicker, &QDateEdit::dateChanged, [](const QDate& date) { RaceHeader.RaceDatePicker = date; });
     // The header takes whole seconds: 9:30:00 is 34,200,000 ms and is passed on as 34200.
     // HeaderToControls does the reverse.
-    connect(StartTimePicker, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
-        if (!refreshingControls)
-            SetStartTimeSeconds(time.msecsSinceStartOfDay() / 1000);
-    });
+    onChange(StartTimePicker, &QTimeEdit::timeChanged,
+             [](const QTime& time) { SetStartTimeSeconds(time.msecsSinceStartOfDay() / 1000); });
     text(HeaderLine1, &RaceHeaderType::HeaderLine1);
     text(HeaderLine2, &RaceHeaderType::HeaderLine2);
     text(HeaderLine3, &RaceHeaderType::HeaderLine3);
@@ -514,32 +517,17 @@
     focus->OnExit(Course1Edit, apply);
     focus->OnExit(Course2Edit, apply);
 
-    check(ClassUsed, &RaceHeaderType::ClassUsed, apply);
-    check(TeamUsed, &RaceHeaderType::TeamUsed, apply);
-    check(AddressUsed, &RaceHeaderType::AddressUsed, apply);
-    check(CityUsed, &RaceHeaderType::CityUsed, apply);
-    check(StateUsed, &RaceHeaderType::StateUsed, apply);
-    check(ZipUsed, &RaceHeaderType::ZipUsed, apply);
-    check(CountryUsed, &RaceHeaderType::CountryUsed, apply);
-    check(EMailUsed, &RaceHeaderType::EMailUsed, apply);
-    check(AgeUsed, &RaceHeaderType::AgeUsed, apply);
-    check(GenderUsed, &RaceHeaderType::GenderUsed, apply);
-    check(DistanceUsed, &RaceHeaderType::DistanceUsed, apply);
-    check(BirthdateUsed, &RaceHeaderType::BirthdateUsed, apply);
-    check(MemberUsed, &RaceHeaderType::MemberUsed, apply);
+    for (const PlainFieldBox& plain : PlainFieldBoxes)
+        check(this->*plain.box, plain.used, apply);
     // The custom fields are reached by number through CustomUsed(n) and CustomEdit(n), not by a
-    // member pointer, so the helpers above cannot bind them. HeaderToControls has a matching loop.
+    // member pointer, so bindField cannot take them. HeaderToControls has a matching loop.
     // Unlike the course names, their descriptions emit OptionsChanged on each change of the text.
     for (int n = 1; n <= 6; ++n) {
-        connect(CustomUsed[std::size_t(n - 1)], &QCheckBox::toggled, this, [this, n, apply](bool value) {
-            if (refreshingControls)
-                return;
+        onChange(CustomUsed[std::size_t(n - 1)], &QCheckBox::toggled, [n, apply](bool value) {
             RaceHeader.CustomUsed(n) = value;
             apply();
         });
-        connect(CustomEdit[std::size_t(n - 1)], &QLineEdit::textChanged, this, [this, n, apply](const QString& value) {
-            if (refreshingControls)
-                return;
+        onChange(CustomEdit[std::size_t(n - 1)], &QLineEdit::textChanged, [n, apply](const QString& value) {
             RaceHeader.CustomEdit(n) = value;
             apply();
         });
@@ -558,10 +546,8 @@
     // Has a signal of its own instead of OptionsChanged, emitted after the header holds the new
     // state.
     check(RollingDragRaceCheckBox, &RaceHeaderType::RollingDragRaceCheckBox, [this] { emit RollingDragRaceClicked(); });
-    connect(IntermediatesComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!refreshingControls)
-            RaceHeader.IntermediatesComboBox = index;
-    });
+    onChange(IntermediatesComboBox, &QComboBox::currentIndexChanged,
+             [](int index) { RaceHeader.IntermediatesComboBox = index; });
 }
 
 // Shows the whole header in the controls. Every setter below can fire a change signal, so
